The recording-file error case checks only one order of failures: write, open, write. It does not show that failed opens alone restart the program, or that an open failure can be the third error. On a card that is not mounted, it tries a single write failure. It also unmounts the card's file system and closes the message queue only when it reaches its last lines, so an early fatal failure leaves both behind. Cover runs of one kind, a run ending on an open failure, and repeated errors of an unmounted card, and have cleanup happen however a case ends.

The rule under test is stated in the run mode's own interface: one recording-file error restarts recording, and the third error of a run restarts the program. `FILE_ERROR_RETRY` is 3 there. The present `WriteErrors` case checks this with one fixed sequence. It fires `FILE_WRITE_FAILED` and `FILE_OPEN_FAILED` in the test process, then a second `FILE_WRITE_FAILED` in a child that must end with status 0.

That sequence does catch one mistake. If each kind had its own limit, the write count would stand at two when the child fires, and the program would not end. It misses the opposite mistake. If only the write branch compared the total with the limit, a recorder whose opens keep failing would go on restarting recording, and this case would still pass because its third error is a write.

The part about an unmounted card is just as narrow. It fires a single write failure, expects nothing posted, and only then checks that the card is not mounted. An open failure is not tried in that state. Nor does the case try as many errors as would end the program on a mounted card.

The third weakness is cleanup. The `umount /mnt/extsd` and the queue's `Finalize` are the last two statements of the body. A fatal check returns from the body at once, so if the mount succeeds and `IsMounted` then reports false, the tmpfs stays over the mount point and the queue stays open. Whatever runs next in the same sandbox would then start from a card that seems mounted.

A fixture solves the cleanup, because googletest calls `TearDown` even after a fatal failure in the body. `SetUp` takes over the preparation that stands at the head of the present case. `TearDown` unmounts only if the case mounted something, takes the card out and finalizes the queue. Taking the card out matters now that several cases each put a blank card in.

Several cases in one sandbox also share `/data/app`. The present checks expect exactly "1\n" after the first failure of each kind, which holds only if no count file exists beforehand. So `SetUp` removes both count files. It removes `dev.ls` as well, so that finding `mmcblk1p1` in it proves that this case wrote the snapshot and not an earlier one.

The total of a run is probably kept in the memory of the `CMainDvr` singleton, and I know of no public call that resets it. If a new case fired its errors in the test process, the next case would start with some already counted. So each new run fires all three errors inside a child. The child inherits a total of zero and takes its own total away when it ends. The case with the mixed sequence still counts two errors in the test process, so it has to stay last in the suite, and a comment says so.

I considered turning the whole mixed sequence into a child run too, which would remove that ordering need. But its intermediate checks read the queue and the files directly between the second and the third error. Moving them would turn plain comparisons into text searches in a log, so I leave that part in the test process.

Inside the child, a failed expectation would not reach the parent's result. The child therefore drains the queue after each error and prints a line saying whether exactly one recording restart was posted, then flushes stdout. The parent looks for those lines for every error before the last. If the child survives its whole list, it calls `_exit(1)`, so a missing restart of the program shows up as status 1 and not as a wait for the timeout.

Take three open failures as an example. Under the present lines nothing exercises this input, so the faulty version that ends only on writes passes. Under the new lines the child prints "met error 1: recording restarts" and the same for error 2, and the third `FireTimer` must not return. The parent expects status 0, "3\n" in `FileOpenFailed`, and no `FileWriteFailed` file. With the faulty version the third call returns, the child exits with 1, and the case fails.

The second example is write, write, open. The expected counts are "2\n" for writes and "1\n" for opens, and the program ends on the open failure. This pins that the total is taken over both kinds and that either kind can complete it. Three write failures give "3\n" and no open count.

For the unmounted card, I assert first that nothing is mounted, since the errors that follow mean nothing otherwise. Then I fire both kinds in `FILE_ERROR_RETRY` rounds, which makes six errors. Each round must post nothing, and afterwards neither count file may exist. The two errors after the mount must still be the first two of the run. If any of the six had entered the total, the test process itself would probably end there.

A count file that is missing needs a definite value to compare. I prefer an explicit `access` check that yields "none" over relying on what `ReadFile` returns for a missing path. "None" then differs from an empty file, which would be a defect worth seeing.

The checks on the program's end are the same for each run: status 0, the "WriteErrorCount & exit" line, and neither `/tmp/exit` nor `/tmp/shutdown`. I keep them in one fixture method that both the new runs and the mixed sequence call, so no present check is lost. The boot mode check stays only in the mixed sequence, because that is the case that sets a boot mode before the exit.

@@ -1,5 +1,6 @@
 // The 300 ms medium check with real card nodes coming and going, the MCU
-// watchdog over a pty, and recording-file errors counted into /data/app.
+// watchdog over a pty, and recording-file errors counted into /data/app, of
+// which the third in a run restarts the program.
 
 #include "dashrec/assist/SpeedCam.h"
 #include "dashrec/core/MessageQueue.h"
@@ -27,6 +28,11 @@
 using namespace runmode;
 
 const char* const GOOD_LAYOUT = "wqhd fhd 30 30 sd sd mstar";
+
+// What the recording-file errors leave behind: a count for each kind and the device snapshot.
+const char* const WRITE_COUNT = "/data/app/FileWriteFailed";
+const char* const OPEN_COUNT = "/data/app/FileOpenFailed";
+const char* const DEVICE_SNAPSHOT = "/data/app/dev.ls";
 
 // Counts the normal front files the file loop lists: zero once the card is out or unmounted, and
 // more than ten on a mounted card of GOOD_LAYOUT in these cases.
@@ -230,50 +236,141 @@
     micom->Finalize();
 }
 
-TEST(WriteErrors, TwoRestartRecordingAndTheThirdRestartsTheProgram)
-{
-    PrepareBoard();
-    vk::UIQueue::Inst()->Init();
-    Singleton<vk::UITimer>::Inst()->Init(10);
-    // An empty layout gives a card with no file system, which nothing mounts.
-    InsertCard("");
+// What an error short of the third posts.
+const Posted RECORDING_RESTART { WND::LIVEVIEW, WM::RECORD_RESTART, 0, 0 };
+
+// Each case starts with a card that is not mounted and without counts in /data/app, and gives the
+// mount point, the slot and the queue back even when a fatal check ends it early.
+class WriteErrors : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        PrepareBoard();
+        vk::UIQueue::Inst()->Init();
+        Singleton<vk::UITimer>::Inst()->Init(10);
+        // An empty layout gives a card with no file system, which nothing mounts.
+        InsertCard("");
+        for (const char* path : { WRITE_COUNT, OPEN_COUNT, DEVICE_SNAPSHOT })
+            std::remove(path);
+    }
+    void TearDown() override
+    {
+        if (_mounted)
+            Shell("umount /mnt/extsd");
+        RemoveCard();
+        vk::UIQueue::Inst()->Finalize();
+    }
+
+    // The card's own file system at the mount point.
+    bool MountFileSystem()
+    {
+        _mounted = Shell("mount -t tmpfs card /mnt/extsd") == 0;
+        return _mounted && Shell("mkdir /mnt/extsd/SYSTEM") == 0;
+    }
+
+    // The text of a count file, or "none" where no error of its kind was counted.
+    static std::string Counted(const char* path)
+    {
+        return access(path, F_OK) == 0 ? ReadFile(path) : std::string("none");
+    }
+
+    // The end that the third error gives the child. Neither end marker is written: this exit asks
+    // for a restart, not a power-off.
+    static void ExpectProgramRestart(int status)
+    {
+        const std::string log = ReadFile("/tmp/child.log");
+        EXPECT_EQ(status, 0) << log;
+        EXPECT_NE(log.find("WriteErrorCount & exit"), std::string::npos) << log;
+        EXPECT_NE(access("/tmp/exit", F_OK), 0) << "no marker: the launcher starts the program again";
+        EXPECT_NE(access("/tmp/shutdown", F_OK), 0);
+    }
+
+    // A run of the program on a mounted card that meets these errors in turn: the last one must
+    // end it, each one before must restart recording. The errors are counted in the child only.
+    void RunMeeting(const std::vector<TIMER::ID>& errors)
+    {
+        ASSERT_TRUE(MountFileSystem());
+        ASSERT_TRUE(Singleton<CMainDvr>::Inst()->IsMounted());
+        int status = RunInChild([&errors] {
+            for (size_t i = 0; i < errors.size(); ++i) {
+                FireTimer(errors[i]);
+                const bool restarts = Drain() == std::vector<Posted> { RECORDING_RESTART };
+                std::printf("met error %zu: %s\n", i + 1, restarts ? "recording restarts" : "another outcome");
+                std::fflush(stdout);
+            }
+            // Reached only when the last error did not end the program.
+            _exit(1);
+        });
+        ExpectProgramRestart(status);
+        const std::string log = ReadFile("/tmp/child.log");
+        for (size_t i = 1; i < errors.size(); ++i)
+            EXPECT_NE(log.find("met error " + std::to_string(i) + ": recording restarts\n"), std::string::npos) << log;
+    }
+
+    bool _mounted = false;
+};
+
+TEST_F(WriteErrors, ThreeFailedWritesRestartTheProgram)
+{
+    RunMeeting({ TIMER::FILE_WRITE_FAILED, TIMER::FILE_WRITE_FAILED, TIMER::FILE_WRITE_FAILED });
+    EXPECT_EQ(Counted(WRITE_COUNT), "3\n");
+    EXPECT_EQ(Counted(OPEN_COUNT), "none");
+}
+
+TEST_F(WriteErrors, ThreeFailedOpensRestartTheProgram)
+{
+    RunMeeting({ TIMER::FILE_OPEN_FAILED, TIMER::FILE_OPEN_FAILED, TIMER::FILE_OPEN_FAILED });
+    EXPECT_EQ(Counted(WRITE_COUNT), "none");
+    EXPECT_EQ(Counted(OPEN_COUNT), "3\n");
+}
+
+TEST_F(WriteErrors, AFailedOpenAfterTwoFailedWritesRestartsTheProgram)
+{
+    RunMeeting({ TIMER::FILE_WRITE_FAILED, TIMER::FILE_WRITE_FAILED, TIMER::FILE_OPEN_FAILED });
+    EXPECT_EQ(Counted(WRITE_COUNT), "2\n");
+    EXPECT_EQ(Counted(OPEN_COUNT), "1\n");
+}
+
+// The last case of its fixture: it counts two errors in this process, and the cases above need a
+// process that has counted none.
+TEST_F(WriteErrors, TwoRestartRecordingAndTheThirdRestartsTheProgram)
+{
     CMainDvr* dvr = Singleton<CMainDvr>::Inst();
-    const Posted restart { WND::LIVEVIEW, WM::RECORD_RESTART, 0, 0 };
-
-    // Errors of a medium that is not mounted are not counted.
-    FireTimer(TIMER::FILE_WRITE_FAILED);
-    EXPECT_EQ(Drain(), std::vector<Posted> {});
-    EXPECT_FALSE(dvr->IsMounted());
-
-    // The card's own file system at the mount point.
-    ASSERT_EQ(Shell("mount -t tmpfs card /mnt/extsd && mkdir /mnt/extsd/SYSTEM"), 0);
+
+    // Errors of a medium that is not mounted are not counted, even when more of them come than
+    // would end the program on a mounted one.
+    ASSERT_FALSE(dvr->IsMounted());
+    for (int round = 1; round <= CMainDvr::FILE_ERROR_RETRY; ++round) {
+        FireTimer(TIMER::FILE_WRITE_FAILED);
+        FireTimer(TIMER::FILE_OPEN_FAILED);
+        EXPECT_EQ(Drain(), std::vector<Posted> {}) << "not mounted, round " << round;
+    }
+    EXPECT_EQ(Counted(WRITE_COUNT), "none");
+    EXPECT_EQ(Counted(OPEN_COUNT), "none");
+
+    ASSERT_TRUE(MountFileSystem());
     ASSERT_TRUE(dvr->IsMounted());
     FireTimer(TIMER::FILE_WRITE_FAILED);
     FireTimer(TIMER::FILE_OPEN_FAILED);
     // A write failure and an open failure each post one restart and count one into their own file
     // under /data/app.
-    EXPECT_EQ(Drain(), (std::vector<Posted> { restart, restart }));
-    EXPECT_EQ(ReadFile("/data/app/FileWriteFailed"), "1\n");
-    EXPECT_EQ(ReadFile("/data/app/FileOpenFailed"), "1\n");
-    EXPECT_NE(ReadFile("/data/app/dev.ls").find("mmcblk1p1"), std::string::npos) << "the snapshot for diagnosis";
+    EXPECT_EQ(Drain(), (std::vector<Posted> { RECORDING_RESTART, RECORDING_RESTART }));
+    EXPECT_EQ(Counted(WRITE_COUNT), "1\n");
+    EXPECT_EQ(Counted(OPEN_COUNT), "1\n");
+    EXPECT_NE(ReadFile(DEVICE_SNAPSHOT).find("mmcblk1p1"), std::string::npos) << "the snapshot for diagnosis";
 
     vk::Pref* pref = Singleton<vk::Pref>::Inst();
     pref->SetBootStatus(vk::SYSTEM::BOOT_MODE::MESSAGE_ONLY);
     // In the child, the counts stand at one write and one open failure, so this write failure is
     // the third in all and ends the program, with status 0.
     int status = RunInChild([] { FireTimer(TIMER::FILE_WRITE_FAILED); });
-    EXPECT_EQ(status, 0) << ReadFile("/tmp/child.log");
-    EXPECT_NE(ReadFile("/tmp/child.log").find("WriteErrorCount & exit"), std::string::npos);
-    EXPECT_EQ(ReadFile("/data/app/FileWriteFailed"), "2\n");
-    // Neither end marker is written: this exit asks for a restart, not a power-off.
-    EXPECT_NE(access("/tmp/exit", F_OK), 0) << "no marker: the launcher starts the program again";
-    EXPECT_NE(access("/tmp/shutdown", F_OK), 0);
+    ExpectProgramRestart(status);
+    EXPECT_EQ(Counted(WRITE_COUNT), "2\n");
+    EXPECT_EQ(Counted(OPEN_COUNT), "1\n");
     pref->Init();
     // Re-reading the preferences shows that the boot mode set before the exit was kept for the
     // next start.
     EXPECT_EQ(pref->GetBootMode(), vk::SYSTEM::BOOT_MODE::MESSAGE_ONLY) << "the next start announces as this one";
-    Shell("umount /mnt/extsd");
-    vk::UIQueue::Inst()->Finalize();
 }
 
 TEST(SpeedCamDatabase, TheEmmcCopyWinsUnlessMissingOrDamaged)
